The scroll bar tests cover moves with the bar's default step sizes and a fixed range. They say nothing about a changed SmallChange or LargeChange, or about a range end that moves past the position or past the other end. Pin down the documented behaviour, including how often OnChange runs, so a regression there is caught.

The key cases in the ScrollBarCases table run with the steps a new bar has. ArrowKey and PageKey both go from 50 to 51, so they give the same result whichever of the two steps a key uses. If SetSmallChange or SetLargeChange did nothing, or if the two were swapped, these cases would still pass. The header also promises that the position stays within Min to Max, that OnChange runs on each real change from code, and that a minimum above the maximum takes the maximum along, and the reverse. These promises deserve checks of their own.

The step sizes and the ends that pass the position fit the existing table, because each is an action followed by an expected position and a change count. I use a different value for each step. With SmallChange at 5, the right arrow must go from 50 to 55. With LargeChange at 20, PageDown must go from 50 to 70. Setting a step moves nothing, so each case counts one change. SetMax(20) must bring the position from 50 to 20, and SetMin(60) must bring it from 50 to 60, each as one change.

One end pushing the other needs Min and Max checked as well, and the table has no columns for them. Adding columns would burden every row for the sake of one rule, so a separate test is clearer. It sets the maximum to 10 and then the minimum to 20, which must give a maximum of 20. Then it sets the maximum to 5, which must give a minimum of 5. The handler records the position at each call, and the record must be exactly 20 and then 5. That also rules out a second report while both ends move. No host window is needed, since no key or mouse event is sent.

The comment above the table says that a page is one step here, which stops being true once a case sets LargeChange, so it has to be reworded. Its remark about the last case still has to hold, so the new rows go in the middle of the table. I expect the bar to leave range and step handling to the QScrollBar inside it, which probably behaves this way already.

@@ -193,7 +193,8 @@
 }
 
 // Clamping happens before the comparison: 5000 becomes 1000 and counts as one change. A page is
-// one step here, so PageDown and a click on the track both go from 50 to 51. The click is at x =
+// one step unless a case sets LargeChange, so PageKey and ClickBesideThumb go from 50 to 51. A
+// range end that passes the position takes it along, as one change. The click is at x =
 // 120 of 145, far right of a thumb near the low end. In the last case the one change is the jump
 // to 1000; the key press there adds none.
 INSTANTIATE_TEST_SUITE_P(Moves, ScrollBarCases, ::testing::Values(
@@ -203,9 +204,27 @@
     ScrollCase { "ArrowKey", [](TScrollBar& b) { QTest::keyClick(b.Bar(), Qt::Key_Right); }, 51, 1 },
     ScrollCase { "PageKey", [](TScrollBar& b) { QTest::keyClick(b.Bar(), Qt::Key_PageDown); }, 51, 1 },
     ScrollCase { "EndKey", [](TScrollBar& b) { QTest::keyClick(b.Bar(), Qt::Key_End); }, 1000, 1 },
+    ScrollCase { "ArrowKeyBySmallChange", [](TScrollBar& b) { b.SetSmallChange(5); QTest::keyClick(b.Bar(), Qt::Key_Right); }, 55, 1 },
+    ScrollCase { "PageKeyByLargeChange", [](TScrollBar& b) { b.SetLargeChange(20); QTest::keyClick(b.Bar(), Qt::Key_PageDown); }, 70, 1 },
+    ScrollCase { "MaxBelowPosition", [](TScrollBar& b) { b.SetMax(20); }, 20, 1 },
+    ScrollCase { "MinAbovePosition", [](TScrollBar& b) { b.SetMin(60); }, 60, 1 },
     ScrollCase { "ClickBesideThumb", [](TScrollBar& b) { QTest::mouseClick(b.Bar(), Qt::LeftButton, {}, QPoint(b.Width() - 25, 8)); }, 51, 1 },
     ScrollCase { "KeyAtTheEnd", [](TScrollBar& b) { b.SetPosition(1000); QTest::keyClick(b.Bar(), Qt::Key_Right); }, 1000, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrollBar, ARangeEndMovedPastTheOtherTakesItAlong)
+{
+    TScrollBar bar(nullptr);
+    bar.SetMax(10);
+    std::vector<int> seen;
+    bar.OnChange = [&](TComponent*) { seen.push_back(bar.Position()); };
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Max(), 20);
+    bar.SetMax(5);
+    EXPECT_EQ(bar.Min(), 5);
+    // Both ends move in each step, but the position changes once and is reported once.
+    EXPECT_EQ(seen, (std::vector<int> { 20, 5 }));
+}
 
 TEST(ScrollBar, DraggingTheThumbReportsEveryTrackedPosition)
 {
